When the main road test meets certain breakages, it hides the cause. If the tree that the application returns has no templates list, the script that counts them never answers. The sign-in check reads the node's first request without knowing that there is one, and compares only its body. Most checks that an element is on the page fail with a bare "false". Such breakages should end in an ordinary failure that says what went wrong: the script's error, the request that came first, or the missing element with the driver's error. Everything checked today must stay checked.

This test is one long walk through the application, so when it fails, the failure message is most of what a maintainer has to work with. Three kinds of check in it do badly at that moment. They are correct while the application works, but when it does not, one of them stalls, one reads an element that may not exist, and the others throw away an explanation they already hold.

The stall is in the script that counts the built-in templates. Its last step is a `then` with two handlers: the first calls `done(tree.templates.length)`, the second reports an error. In a promise chain, the second handler of a `then` covers only rejections from the steps before it, not an exception thrown by the first handler beside it. If `get_tree` answers with an object that has no `templates`, reading `length` throws a TypeError in the first handler, the resulting promise is rejected with nobody listening, and `done` is never called.

Take a tree of `{}` as the example. Under the present lines `execute_async` gets no answer from the script, so the test probably waits for the driver's script timeout and then prints a message about time instead of about the tree. With the new script the same TypeError reaches `done` as text. `templates` then holds a string, and the comparison with 18 fails at once and shows that string.

The smallest repair would be to move `done` into a further `then`. I prefer to put the whole sequence into an async function and attach both handlers to its promise. Every exception inside then has the same way out, including the one thrown when `window.__QUORVANE_INTERNALS__` is undefined, which today is thrown outside any promise. The steps also read in order: status, local profile, tree, count. A status without a local profile is still reported, as it is now, because `local.id` throws inside the function.

The second weak spot is `node.requests().front().body`. `requests()` returns a vector, and `front()` on an empty vector is undefined behaviour. The two count checks above it are `EXPECT` checks, so a count of zero does not stop the test before that line. An empty list is unlikely there, since the project row has already been found, but a test should not depend on the application being right in order to fail cleanly. The line also never establishes which request it is looking at.

So I want a helper that describes the first request as method, path and body, and that says "no request" when the list is empty. With a correct sign-in it gives `POST /api/auth/login` followed by the JSON body, and the check passes as before. If a `GET` of `/api/sync/snapshot` with an empty body came first, today's failure would only show an empty string against the expected body, while the new one names the request. I considered searching the list for the login request instead, but that would quietly drop the present requirement that the sign-in comes first. Keeping the first request and adding its method and path makes the check stricter.

The third problem is the repeated `EXPECT_TRUE(page.find(...))`. `find` returns an expected value whose error says why the element did not appear, but GoogleTest converts it to a bool and prints only the expression and "false". Some checks already add `project.error()` and `log()` by hand, and others add neither. The other steps in this test follow a better convention: they return an empty string on success and the failure otherwise, and are compared with "".

I can give element checks that same form with a small fixture helper. It returns "" once the element is found; otherwise it returns the XPath, the driver's error, what `screen` reports and the application's log. The XPath comes first, so a failure can never look like the empty success value, even if the driver's error were empty. `screen` and `log` are called only after `find` has failed, so a passing run does no extra work. `find` itself still does the waiting, so timing on the successful path is unchanged.

The severity of each check has to stay as it is. The local node's footer and the first project row in the first run are fatal today, because the following steps need them, so they remain `ASSERT`. The second project, the footer with the node's address, the locked-vault text and the rows after the restart remain `EXPECT`, so one missing row does not hide the others. The counts of sign-ins and snapshot requests keep their bounds.

No new behaviour of the application is assumed: the same elements, the same 18 templates and the same sign-in body are expected. The one added expectation is that the first request is the `POST` to the login path, which already follows in practice from the present check of its body and the count of one login. To confirm the failure side by hand, it is enough to ask for an XPath that matches nothing and to make the script read a list that the tree lacks. Both should give a readable message, and the second should do so without a wait.

@@ -54,6 +54,22 @@
         node.route("GET", "/api/sync/snapshot", test::NodeReply::json(200, node_snapshot()));
     }
 
+    // "" once the page shows an element of that XPath (the driver waits for it), else the driver's error,
+    // what the page shows instead and the application's log.
+    std::string shown(WebDriverSession& page, const std::string& xpath) const {
+        auto element = page.find(xpath);
+        if (element) return "";
+        return xpath + ": " + element.error() + "\n" + screen(page) + "\n" + log();
+    }
+
+    // The first request the node received, as "METHOD path body"; "no request" when none has arrived.
+    std::string first_request() const {
+        auto requests = node.requests();
+        if (requests.empty()) return "no request";
+        const test::NodeRequest& first = requests.front();
+        return first.method + " " + first.path + " " + first.body;
+    }
+
     test::TestNode node;
 };
 
@@ -75,13 +91,17 @@
         ASSERT_EQ(click(page, button("+ Узел")), "");
         ASSERT_EQ(type(page, input_with_placeholder("Например, Личный"), local_name), "");
         ASSERT_EQ(click(page, button("Создать локальный узел")), "");
-        ASSERT_TRUE(page.find("//footer//span[normalize-space()='Локальный узел']")) << log();
+        ASSERT_EQ(shown(page, "//footer//span[normalize-space()='Локальный узел']"), "");
         auto templates = page.execute_async(R"(
             const done = arguments[arguments.length - 1];
-            const ipc = window.__QUORVANE_INTERNALS__;
-            ipc.invoke('vault_status', {})
-              .then((status) => ipc.invoke('get_tree', { profileId: status.profiles.find((p) => p.kind === 'local').id }))
-              .then((tree) => done(tree.templates.length), (error) => done(String(error)));)");
+            const countTemplates = async () => {
+              const ipc = window.__QUORVANE_INTERNALS__;
+              const status = await ipc.invoke('vault_status', {});
+              const local = status.profiles.find((p) => p.kind === 'local');
+              const tree = await ipc.invoke('get_tree', { profileId: local.id });
+              return tree.templates.length;
+            };
+            countTemplates().then(done, (error) => done(String(error)));)");
         ASSERT_TRUE(templates) << templates.error();
         EXPECT_EQ(*templates, 18);
 
@@ -93,13 +113,12 @@
         ASSERT_EQ(type(page, input_labelled("Пользователь"), "ann"), "");
         ASSERT_EQ(type(page, input_labelled("Пароль"), "node password"), "");
         ASSERT_EQ(click(page, button("Подключить")), "");
-        auto project = page.find(tree_row(first_project));
-        ASSERT_TRUE(project) << project.error() << "\n" << log();
-        EXPECT_TRUE(page.find(tree_row(second_project)));
-        EXPECT_TRUE(page.find("//footer//span[normalize-space()='" + node.url() + "']"));
+        ASSERT_EQ(shown(page, tree_row(first_project)), "");
+        EXPECT_EQ(shown(page, tree_row(second_project)), "");
+        EXPECT_EQ(shown(page, "//footer//span[normalize-space()='" + node.url() + "']"), "");
         EXPECT_EQ(node.count("POST", "/api/auth/login"), 1u);
         EXPECT_GE(node.count("GET", "/api/sync/snapshot"), 1u);
-        EXPECT_EQ(node.requests().front().body, R"({"password":"node password","username":"ann"})");
+        EXPECT_EQ(first_request(), R"(POST /api/auth/login {"password":"node password","username":"ann"})");
     }
 
     // Start again once the first instance has gone: the vault is there, locked, and opens with the phrase.
@@ -107,17 +126,17 @@
     auto session = start();
     ASSERT_TRUE(session) << session.error() << "\n" << log();
     WebDriverSession& page = **session;
-    EXPECT_TRUE(
-        page.find("//p[normalize-space()='Локальное хранилище зашифровано. Введите фразу для разблокировки.']"));
+    EXPECT_EQ(shown(page,
+                    "//p[normalize-space()='Локальное хранилище зашифровано. Введите фразу для разблокировки.']"),
+              "");
     ASSERT_EQ(type(page, input_with_placeholder("Фраза-пароль"), passphrase), "");
     ASSERT_EQ(click(page, button("Разблокировать")), "");
 
     // The page reopens the node chosen last, with its cached tree; both nodes are listed.
-    auto project = page.find(tree_row(first_project));
-    EXPECT_TRUE(project) << project.error() << "\n" << log();
+    EXPECT_EQ(shown(page, tree_row(first_project)), "");
     ASSERT_EQ(click(page, button("Узлы")), "") << log();
-    EXPECT_TRUE(page.find(tree_row(local_name)));
-    EXPECT_TRUE(page.find(tree_row(node_name)));
+    EXPECT_EQ(shown(page, tree_row(local_name)), "");
+    EXPECT_EQ(shown(page, tree_row(node_name)), "");
 }
 
 }  // namespace
